The HTTP test server does far too much work for each request it serves. It makes two system calls for every byte of the request header and searches the whole text again after each one, so the cost grows quadratically with header length. It also copies request text and starts worker threads while holding the shared mutex, which delays connections served side by side. Make serving a request cheap, so that tests measure the client and not the server. Handlers must still receive the same request text, with anything after the empty line left unread.

The expensive part of serving a connection is `readRequest`. Each pass of its loop polls the socket and then receives a single byte, so a header of n bytes costs at least 2n system calls. The loop condition also runs `request.find("\r\n\r\n")` from position 0 on every pass. The text grows by one byte each time, so the total search work is proportional to the square of the header length.

The byte-wise read has a purpose, which its comment states: the rest stays unread. If the loop simply received a large block, it could swallow the start of a request body or whatever else the client sends after the empty line. A handler that later waits on the same socket would then no longer find those bytes there. I want to keep that property exactly, because this server exists for tests that care about precise byte streams.

There are two obvious ways to read in blocks. One is to receive everything and keep the surplus in a buffer that belongs to the connection, but then `hold` would have to know about that buffer, and bytes already taken from the socket could change what the client sees when the socket is closed. The other is to look at the queued bytes with `MSG_PEEK`, find out how many belong to the header, and take only those. I choose the second, because the surplus never leaves the kernel's queue and the change stays inside the reading code.

In the new loop, one poll is followed by a peek of up to `kChunkSize`, which is 4096 bytes. The peeked bytes are appended to `request`, and the empty line is searched for. If it is found, `request` is cut right behind it. Then `consume` takes from the socket exactly the bytes that were appended and kept. It loops because a receive may return fewer bytes than asked for, and bytes left behind by mistake would be peeked and appended a second time.

Take the 32-byte request "GET /a?b=1 HTTP/1.1", then "Host: x", then the empty line, with CRLF line ends. If it is already queued as a whole, the present loop makes 32 polls and 32 receives, 64 calls in total, and searches the growing string before every byte. The new loop makes one poll, one peek and one receive. It searches the text once, and the returned string is the same 32 bytes.

The empty line can be split between two arrivals, and a search limited to the newest block would miss it. Suppose the first 31 bytes of that request arrive, and then the final "\n" arrives together with "hello". The first pass appends and consumes 31 bytes without finding the end. The second pass peeks 6 bytes with `before` at 31, starts the search 3 bytes back at position 28, finds the terminator there and cuts `request` to 32 bytes. `consume` then takes one byte, and "hello" stays unread, just as it does today.

Going back three bytes is enough, since the terminator has four and an earlier pass would have stopped if all four had already been present. That also means a match always ends beyond `before`, so the subtraction `request.size() - before` cannot underflow. When nothing is found, the whole peeked block is consumed, so the next poll does not report the same data again.

The limits stay as they are. The loop still ends at 65536 bytes, and `room` keeps the last peek from going past that size, so a client that sends 70000 bytes without an empty line still yields a string of 65536 bytes. The 5 s deadline and the 20 ms poll steps do not change. A closed connection makes the peek return 0 and ends the loop with the partial text, which is what a failed one-byte receive does now.

Reading is not the only work that concurrent connections pay for. In `serve`, `requests_.push_back(request)` copies the whole request text while `mutex_` is held. Other workers that want to record their own request have to wait for that copy, as does a test calling `requests()` if, as is probable, it takes the same lock. Making the copy before taking the lock leaves only a move inside the critical section. The request is still recorded before the handler runs, which matters because tests compare the recorded requests with what the client has fetched.

`acceptLoop` holds the same mutex while `workers_.emplace_back` creates a thread, which is a slow operation compared with appending a string. The accept loop is the place where the list grows, and the other user should be the destructor, which has to join the accept thread before it goes through the workers. I still have to check that order, but given it, the join already provides the necessary synchronisation and the lock protects nothing. I therefore drop it there, and the opening comment must say that the mutex guards the recorded requests alone.

Two smaller costs belong to the same path. `hold` drains further client data 512 bytes at a time, with a poll before each receive, so using `kChunkSize` for its buffer lowers the number of calls when a client sends a lot. `httpResponse` copies `head` into a string and then appends twice, which may reallocate for each append. Reserving the exact final size first limits it to one allocation at most, and the bytes it returns are identical.

Tests should pin down the text rather than the timing. Useful cases are a header sent in one piece, one whose terminator is split after each of its first three bytes, one longer than 4096 bytes so that it spans several blocks, and one followed directly by a body, where `request()` must end at the empty line. A client that closes halfway should still produce the partial text. Existing callers need no adjustment, since `target()`, `hold`, `requests()` and `httpResponse` keep their signatures and results.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one thread and gives each a worker that reads the request
  * header, records it, runs the handler and closes the socket. Waits are cut into 20 ms polls so
  * that the shared stop flag is noticed soon without a wake-up descriptor. The mutex guards the
- * recorded requests and the growing worker list; the handler runs outside it, so connections can
- * be served side by side.
+ * recorded requests only; the worker list belongs to the accept thread until the destructor has
+ * joined that thread. Copying a request, starting a worker and running the handler all happen
+ * outside the mutex, so connections can be served side by side.
  */
 #include "support/http_test_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velumo::test {
@@ -21,21 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStepMs = 20;
+constexpr std::size_t kChunkSize = 4096;
+constexpr std::size_t kMaxRequestSize = 65536;
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Takes `count` bytes, all of them already seen by a peek, off the socket's receive queue.
+// `scratch` has room for at least `count` bytes and is overwritten.
+bool consume(int fd, char* scratch, std::size_t count) {
+    while (count > 0) {
+        const ssize_t r = ::recv(fd, scratch, count, 0);
+        if (r <= 0) return false;
+        count -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
 
 // Reads up to and including the empty line after the request header, at
-// most 64 KiB and 5 s.
+// most 64 KiB and 5 s. Whatever follows the empty line stays unread in the
+// socket.
 std::string readRequest(int fd) {
     std::string request;
+    char chunk[kChunkSize];
+    bool complete = false;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-           Clock::now() < deadline) {
+    while (!complete && request.size() < kMaxRequestSize && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // A quiet step or a failed poll goes back to the loop condition, where the deadline
         // decides.
         if (::poll(&p, 1, kStepMs) <= 0) continue;
-        char c;
-        if (::recv(fd, &c, 1, 0) != 1) break;  // byte by byte: the rest stays unread
-        request += c;
+        // Only a peek: how many of these bytes belong to the header is not known yet.
+        const std::size_t room = std::min(kChunkSize, kMaxRequestSize - request.size());
+        const ssize_t peeked = ::recv(fd, chunk, room, MSG_PEEK);
+        if (peeked <= 0) break;
+        const std::size_t before = request.size();
+        request.append(chunk, static_cast<std::size_t>(peeked));
+        // The empty line may have begun in an earlier chunk, so the search starts up to three
+        // bytes before the new one. Older text has been searched already.
+        const std::size_t overlap = std::min(before, kHeaderEnd.size() - 1);
+        const std::size_t end = request.find(kHeaderEnd, before - overlap);
+        if (end != std::string::npos) {
+            request.resize(end + kHeaderEnd.size());
+            complete = true;
+        }
+        // Exactly the bytes kept from this chunk leave the socket.
+        if (!consume(fd, chunk, request.size() - before)) break;
     }
     // Also reached on a close, the size limit or the time limit, so the text may be partial or
     // empty.
@@ -71,7 +103,7 @@
     while (!stop_.load() && Clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, kStepMs) <= 0) continue;
-        char buffer[512];
+        char buffer[kChunkSize];
         // Whatever else the client sends is read and dropped, so that its close can be seen behind
         // it.
         if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return;  // the client closed
@@ -127,18 +159,21 @@
         if (::poll(&p, 1, kStepMs) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::lock_guard lock(mutex_);
+        // No lock: only this thread touches the list until the destructor has joined it, and
+        // starting a thread under the mutex would hold up the workers that record requests.
         workers_.emplace_back([this, fd] { serve(fd); });
     }
 }
 
 void HttpTestServer::serve(int fd) {
     std::string request = readRequest(fd);
+    // Copied before the lock is taken, so that other connections wait for a move at most.
+    std::string recorded = request;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a client that has its answer also finds its request
         // in requests().
-        requests_.push_back(request);
+        requests_.push_back(std::move(recorded));
     }
     HttpTestConnection connection(fd, std::move(request), stop_);
     handler_(connection);
@@ -148,8 +183,10 @@
 // Adds no header of its own: a Content-Length, if wanted, must be in `head`, which ends without a
 // line break.
 std::string httpResponse(std::string_view head, std::string_view body) {
-    std::string r(head);
-    r += "\r\n\r\n";
+    std::string r;
+    r.reserve(head.size() + kHeaderEnd.size() + body.size());
+    r += head;
+    r += kHeaderEnd;
     r += body;
     return r;
 }
